The patient count can only be chosen by turning a wheel of 100 rows. Digits typed on a keyboard are thrown away: typing 87 in the untouched patient field and tapping Done enters 1, and Return leaves the field empty. A technician with a keyboard should be able to type the count. Typed digits should move the wheel to that count, Backspace should take back the last digit typed, and both Done and Return should enter a typed count. Typing must still not change the field's text directly, and the count must stay between 1 and 100.

The patient field has the pop-up as its delegate, and textFieldShouldChangeCharacters returns false for whatever it is offered. It does not look at the field or at the replacement. That keeps free text out of the request, but it also means that a typed count goes nowhere. I know from the kit that each typed character is offered to this method before it is applied, so the pop-up does receive the digits and simply drops them.

The result is worse than a missing convenience. Suppose the field is untouched and someone types 87 and taps Done. Both characters are refused, LocalityString is still empty, and localityDonePicker therefore takes patientList.front(). The field then shows "1". The person typed a count, confirmed it, and got a different one that looks perfectly valid. With Return instead of Done, textFieldShouldReturn only resigns the field, so its text stays empty.

The obvious alternative is to return true for digits and let the field hold the text. I don't want that. The field would then pass through partial or out-of-range values, and its text could disagree with the row the wheel shows. The existing rule that every field follows its wheel is a good one, so I keep returning false and let typing turn the wheel instead. The wheel then shows what was understood before anything is confirmed.

Typing needs a little memory, because 87 arrives as "8" and then "7". LocalityString cannot serve as that memory, since it also holds counts that come from turning the wheel or from an earlier Done. If the last confirmed count were 5 and someone opened the wheel again and typed 7, appending to LocalityString would give 57. The digits typed since the wheel came up have to be kept separately.

The class declaration has no member for this, and I would rather keep the change local. The digits belong to the wheel anyway, so a small file-local subclass of kit::PickerView, CountWheel, can hold them. pickerLocality stays a pointer to kit::PickerView, so code that reads it is unaffected. The helper countWheelOf gets the subclass back with dynamic_cast, which yields null if no wheel has been created or if someone has installed another picker.

The subclass also gives me the right moment to start over. The kit's picker records the rows it shows in beginShowing, as its field begins editing. Overriding that to clear the digits and then call the base version means that each new showing starts a fresh number, however the previous one was closed. I prefer this to clearing them in each handler that can close the wheel, because one of those paths would be easy to miss.

For matching, I look the typed text up in patientList instead of parsing it. The list already contains the text of each allowed count, so one std::find settles range, leading zeros and non-digits together. It also gives the row directly. A lone "0" matches nothing, and neither does "x" or an empty string, so none of these moves the wheel.

An entry is first tried as a continuation of the digits so far, and then as a number of its own. After 87, typing 5 would make 875, which is not in the list, so the wheel goes to 5. This lets a person correct a mistake by simply typing again. After 25, typing 0 would make 250, and "0" alone does not match either, so the wheel stays at 25. Typing 1, 0, 0 reaches 100 through 1 and 10.

An empty replacement is a deletion, and it drops the last typed digit. After 87 the wheel goes back to 8. When the only digit is dropped there is no number left to turn to, so the wheel and LocalityString stay where they are, and the next digit starts afresh. One point still has to be checked: whether the kit offers a deletion at all while the field's own text is empty. If it does not, retyping as described above still corrects the count.

I use selectRow to move the wheel, not userScrollTo. The kit tells the delegate only about the second, and pickerViewDidSelectRow now means that a person turned the wheel by hand. In that handler I forget the typed digits, because a turn replaces them. If someone types 8, turns to 20 and then types 7, the wheel should go to 7 and not to 87. Since selectRow is silent, textFieldShouldChangeCharacters sets LocalityString itself from what the wheel has accepted.

With that in place, Done needs no new logic. For the 87 example, LocalityString becomes "8" after the first character and "87" after the second, so the empty check in localityDonePicker is false and the field shows "87". If nothing was typed or turned, LocalityString is still empty and Done still enters "1". Only the comment there has to mention typing as well as turning.

Return does need a change, because a person typing a number will naturally finish with that key. When the field is the patient field and digits are pending, textFieldShouldReturn now copies LocalityString into the field before resigning it. When no digits are pending, for example after the wheel was only turned, Return closes the wheel without changing the text, exactly as it does now. I keep field.resignFirstResponder() as the return value, so the answer to the caller is produced in the same way for all the fields.

The two draw fields keep their present behaviour. Both delegate methods compare the field's address with txtFieldPatient before doing anything new, so characters typed into a date or time field are still refused without effect. The method returns false on each path, which also means that no typed character reaches the patient field's text. Two comments, one where the delegates are set and one in the refusal itself, describe typing as simply refused or imply it, so they need to say what now happens to digits.

Tests should type 8 and 7 and check that the field's text is unchanged, that the wheel rests on row 86, and that Done enters "87". The same should be checked with Return. Further cases are 100, a 5 after 87, a 0 after 25, a lone 0, a letter, and a digit after a hand turn. Closing and reopening the wheel between two digits should show that they do not join. A final check should confirm that typing into the date field leaves the count wheel and LocalityString alone.

@@ -6,8 +6,13 @@
  * three fields and sends submitRequest through sendPopUpRequest. On success the reply handler
  * closes the pop-up or broadcasts a patient-list refresh through form.succeeded, then shows a
  * refrigerator reminder.
+ *
+ * The count can also be typed on a keyboard: digits typed in the patient field turn its wheel, and
+ * Done or Return puts the count into the field.
  */
 #include "collection/BatchPopUpVC.h"
+
+#include <algorithm>
 
 #include "collection/DateText.h"
 #include "kit/foundation/Console.h"
@@ -41,6 +46,55 @@
 constexpr const char* kDayFormat = "yyyy-MM-dd";
 constexpr const char* kTimeFormat = "HH:mm:ss";
 
+// The wheel of patient counts, which also follows a count typed on a keyboard. It keeps the digits
+// typed since it came up, so that "8" and then "7" turn it to 87.
+class CountWheel final : public kit::PickerView {
+ public:
+  using kit::PickerView::PickerView;
+
+  // The typed count the wheel stands on; empty when nothing was typed or the wheel was turned since.
+  const std::string& typed() const { return typed_; }
+  void forgetTyped() { typed_.clear(); }
+
+  // Each showing starts a new number, however the last one was closed.
+  void beginShowing() override {
+    forgetTyped();
+    kit::PickerView::beginShowing();
+  }
+
+  // Takes `entry` as the digits that follow those typed so far or, when `counts` has no such
+  // count, as a number of its own: a 5 after 87 is 5. An empty entry is a deletion and takes back
+  // the last digit. Returns whether the wheel now stands on what is typed; an entry that makes no
+  // count leaves the wheel and the digits as they were.
+  bool typeEntry(const std::string& entry, const std::vector<std::string>& counts) {
+    if (entry.empty()) return takeBackDigit(counts);
+    return turnTo(typed_ + entry, counts) || turnTo(entry, counts);
+  }
+
+ private:
+  // With no digit left the wheel stays on its row, and the next digit starts a new number.
+  bool takeBackDigit(const std::vector<std::string>& counts) {
+    if (typed_.empty()) return false;
+    typed_.pop_back();
+    return turnTo(typed_, counts);
+  }
+
+  // `counts` lists every allowed count as text, so a 0, a letter or a count past the last row is
+  // simply not found.
+  bool turnTo(const std::string& count, const std::vector<std::string>& counts) {
+    const auto found = std::find(counts.begin(), counts.end(), count);
+    if (found == counts.end()) return false;
+    typed_ = count;
+    selectRow(static_cast<int>(found - counts.begin()), 0);
+    return true;
+  }
+
+  std::string typed_;
+};
+
+// The pop-up's count wheel; nullptr before it is made.
+CountWheel* countWheelOf(const BatchPopUpVC& o) { return dynamic_cast<CountWheel*>(o.pickerLocality.get()); }
+
 void layOutBatch(BatchPopUpVC& o, kit::View& root) {
   if (!o.viewBatchCollected) return;
   const double width = root.bounds().width() - 2 * kMargin;
@@ -72,8 +126,8 @@
   viewBatchCollected = parts.card;
   btnCancel = parts.cancel;
   btnUpdate = parts.submit;
-  // These fields get the pop-up as their delegate, so typing is refused and Return closes their
-  // wheels.
+  // These fields get the pop-up as their delegate, so typing never changes their text (digits typed
+  // in the patient field turn its wheel) and Return closes their wheels.
   for (const auto& field : {txtFieldDrawDate, txtFieldDrawTime, txtFieldPatient}) {
     field->setDelegate(sharedAs<kit::TextFieldDelegate>());
   }
@@ -99,7 +153,7 @@
 
   // The count wheel is as tall as the date wheels and stands in for the keyboard of the patient
   // field, with its own Cancel/Done toolbar.
-  pickerLocality = kit::View::make<kit::PickerView>(kit::Rect{0, 0, kit::Screen::width, kDatePickerInputHeight});
+  pickerLocality = kit::View::make<CountWheel>(kit::Rect{0, 0, kit::Screen::width, kDatePickerInputHeight});
   pickerLocality->setDataSource(sharedAs<kit::PickerViewDataSource>());
   pickerLocality->setDelegate(sharedAs<kit::PickerViewDelegate>());
   txtFieldPatient->setInputView(pickerLocality);
@@ -156,7 +210,7 @@
 void BatchPopUpVC::TimeCancelPicker() { txtFieldDrawTime->resignFirstResponder(); }
 
 void BatchPopUpVC::localityDonePicker() {
-  // Done without any turn takes the first row, so the field shows "1".
+  // Done without any turn or typed count takes the first row, so the field shows "1".
   if (LocalityString.empty() && !patientList.empty()) LocalityString = patientList.front();
   txtFieldPatient->setText(LocalityString);
   txtFieldPatient->resignFirstResponder();
@@ -179,11 +233,26 @@
   if (row < 0 || static_cast<size_t>(row) >= patientList.size()) return;
   // Turning only records the row; the field changes on the next Done, which takes this value.
   LocalityString = patientList[static_cast<size_t>(row)];
-}
-
-bool BatchPopUpVC::textFieldShouldReturn(kit::TextField& field) { return field.resignFirstResponder(); }
-
-bool BatchPopUpVC::textFieldShouldChangeCharacters(kit::TextField&, kit::TextRange, const std::string&) {
+  // A turn by hand replaces what was typed, so the next digit starts a new number.
+  if (auto* wheel = countWheelOf(*this)) wheel->forgetTyped();
+}
+
+bool BatchPopUpVC::textFieldShouldReturn(kit::TextField& field) {
+  // Return takes a typed count as Done does; a wheel that was only turned still needs Done.
+  if (&field == txtFieldPatient.get()) {
+    const auto* wheel = countWheelOf(*this);
+    if (wheel && !wheel->typed().empty()) txtFieldPatient->setText(LocalityString);
+  }
+  return field.resignFirstResponder();
+}
+
+bool BatchPopUpVC::textFieldShouldChangeCharacters(kit::TextField& field, kit::TextRange,
+                                                   const std::string& replacement) {
+  // Digits typed in the patient field turn the count wheel; the field changes on Done or Return.
+  if (&field == txtFieldPatient.get()) {
+    auto* wheel = countWheelOf(*this);
+    if (wheel && wheel->typeEntry(replacement, patientList)) LocalityString = wheel->typed();
+  }
   // Every field here follows its wheel, so the count stays between 1 and 100.
   return false;
 }
